The migration tests say that a refused run and a second run change nothing, but they only look at exit codes, row counts and a few index names. A script that left a stray column behind or altered a stored value would still pass, and a client that hung or crashed could count as a refusal. Please make the tests hold both scripts to that promise for the tables they migrate: columns, indexes and row contents. Also cover a database where only some of the doubled athlete numbers are mended, and running each script on a newly made database.

The promise these tests exist to protect is that an operator can run a migration script without fear: a refused run and a repeated run both leave the database as it was. The present checks are weaker than that promise. After the refused run of the athlete number script, the test asks that hasKey is false and that kvl_ydyb still holds 8 rows. Both can be true of a table that has changed.

A concrete case shows the gap. Suppose the script added the column FC_YDY_HM first, then found the doubled number 101 and stopped. hasKey would be false and the count would be 8, so the present lines would pass, although the table now has a column it did not have before. The same holds if the script rewrote 0101 as 101 in athlete 1: the number of rows is still 8. With the columns and the row contents compared before and after, the first case fails on the columns and the second on the rows.

The result index test has the same shape. Its loop checks the columns of ix_bsfz_level and ix_bscj_group and one row in each table. A second run that added another index under a different name would not be noticed, because only those two names are looked up. An altered value in the single kvl_bscj row would not be noticed either, because COUNT(*) says nothing about values.

There is also a smaller weakness in how refusal is recognised. exitCode starts at -1 and keeps that value when the client does not end normally in time. The refused run is checked with EXPECT_NE against 0, and -1 passes that check. The report text is checked as well, but a client that printed the report and then hung or crashed would satisfy both. A client that refuses properly ends normally with a code above 0, so EXPECT_GT is the accurate check: an exit code of 1 passes and -1 fails. The comment on the struct should say this, since it speaks only of success today.

To compare tables I want a textual snapshot and not a comparison of the row vectors. The query method returns vectors of optional QString, and a failed comparison of those would probably print as a long list of character codes. If dump turns each row into one line of a std::string, GoogleTest can show which lines differ. NULL has to stay distinct from text, so I quote every real value and leave NULL bare. An empty number then reads as two quotes and a missing one as NULL, which matters because this table holds both.

I split the snapshot into tableLayout and tableRows because the two are expected to behave differently. The first successful run must change the layout, since it adds the key or the indexes, but it must not change the rows. A single combined snapshot could only be used where nothing at all changes. With two, I can compare the rows across every run and the layout across the runs that should leave it alone.

SHOW CREATE TABLE would be a shorter way to get the layout, but its text also carries table options such as the next auto-increment value, which a table rebuild may alter without harm. I prefer to select named fields from information_schema. For columns these are the name, type, nullability, default and extra attributes. For indexes they are the name, position, column and uniqueness. I leave out the cardinality that information_schema.statistics also offers, because it is an estimate that the server can revise on its own. Ordering the columns by position, the index entries by name and position, and the rows by FN_ID keeps the text stable.

Comparing the rows across the run that adds the key needs a little care, because that run adds a column. The snapshot uses SELECT *, and the existing final check says that the key's column stays out of SELECT * and that 25 columns come back. The row text should therefore be the same before and after the key is added. The snapshot must be taken after athlete 2 is renumbered to 0102, because that UPDATE is the operator's change and not the script's.

For the repeated runs, I remember the layout from run 0 and compare each run's layout with it. In run 0 that comparison is trivially true, and in run 1 it is the real check. This keeps the loops as they are and needs no second copy of the body.

The present athlete test has one doubled number, so mending it ends all doubles at once. An operator with several doubles will probably fix some, run the script again and expect to hear about the rest. I want a separate test with two pairs: 0101 and 101 in meet 7, category 1, and 0205 and 205 in meet 8, category 3. The first run must list both pairs. After athlete 2 becomes 0102, the next run must still refuse and list only the pair of meet 8. After athlete 4 becomes 0206, the script must succeed and the key must exist.

The expected report rows follow the format that the existing check already matches: meet, category, number without leading zeros, count, ids and names. The second pair is therefore 8, 3, 205, 2, then 3,4 and 丙,丁. I choose category 3 on purpose. The test counts the text of a 2 between tabs to learn how many pairs are reported, and a category of 2 would add a false match. With these values the count is 2 in the first run and 1 in the second.

The last case is a database made from the schema file, which has the key and the indexes from the start. An operator may well run the scripts there too, and to the script it should look like a second run. For the result indexes, the test already makes such a database to compare index columns, so I can run the script on it and compare the layout. For the athlete key, a short test of its own stores three athletes, one of them without a number, runs the script, and expects exit code 0, the same layout and the same rows.

Two tests now need a database from before the key, so the ALTER TABLE statement that removes ux_ydyb_number and FC_YDY_HM belongs in a small helper, dropNumberKey. If the key's column is ever renamed, there is one place to follow it. Each new test also takes a database name of its own, because freshDatabase drops and remakes the database it is given.

I keep every existing check, including the row counts and hasKey. They are now partly implied by the snapshots, but they state the main outcome plainly and give a short message when something basic breaks. The one check I replace is the EXPECT_NE on the exit code, and EXPECT_GT accepts strictly less. What still has to be confirmed by a run is that both scripts keep the promise in this detail; the header comment says that they change nothing, so I expect them to.

@@ -1,7 +1,9 @@
 // Migration scripts on a database made before them, run with the mariadb client as an operator
 // runs them. The athlete number key: the script lists doubled numbers and then changes
 // nothing; once they are mended it adds the key; a second run changes nothing. The results
-// query's indexes: added or widened, rows kept, a second run changes nothing.
+// query's indexes: added or widened, rows kept, a second run changes nothing. "Nothing" covers the
+// columns, indexes and rows of the migrated tables, compared before and after. A database newly
+// made from the schema file is left as it is by both scripts.
 
 #include "testdb.h"
 
@@ -10,12 +12,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using kvltest::TestDb;
 
 namespace {
 
 // exitCode stays -1 unless the client ends normally within the wait, so a timeout or crash can
-// never pass as success.
+// never pass as success, nor as a refusal, which the checks want above 0.
 struct ClientRun
 {
     int exitCode = -1;
@@ -85,6 +91,49 @@
                                            : rows[0][0].value_or(QString()).toStdString();
 }
 
+// The rows `sql` gives, one to a line, each value quoted and NULL left bare. Plain text, so a
+// failed EXPECT_EQ shows the lines that differ.
+std::string dump(TestDb &db, const QString &sql)
+{
+    std::string text;
+    const std::vector<kvltest::Row> rows = db.query(sql);
+    for (const kvltest::Row &row : rows) {
+        for (const std::optional<QString> &field : row)
+            text += (field ? "'" + field->toStdString() + "'" : std::string("NULL")) + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
+// The columns and indexes of `table`. Index cardinality stays out: it is an estimate the server
+// may revise by itself.
+std::string tableLayout(TestDb &db, const char *table)
+{
+    const QString columns =
+        QStringLiteral("SELECT column_name, column_type, is_nullable, column_default, extra FROM "
+                       "information_schema.columns WHERE table_schema = DATABASE() AND "
+                       "table_name = '%1' ORDER BY ordinal_position")
+            .arg(QLatin1String(table));
+    const QString indexes =
+        QStringLiteral("SELECT index_name, seq_in_index, column_name, non_unique FROM "
+                       "information_schema.statistics WHERE table_schema = DATABASE() AND "
+                       "table_name = '%1' ORDER BY index_name, seq_in_index")
+            .arg(QLatin1String(table));
+    return dump(db, columns) + dump(db, indexes);
+}
+
+// The contents of `table` as SELECT * gives them, in FN_ID order.
+std::string tableRows(TestDb &db, const char *table)
+{
+    return dump(db, QStringLiteral("SELECT * FROM %1 ORDER BY FN_ID").arg(QLatin1String(table)));
+}
+
+// Takes the athlete table back to what it was before the number key.
+void dropNumberKey(TestDb &db)
+{
+    db.exec(QStringLiteral("ALTER TABLE kvl_ydyb DROP KEY ux_ydyb_number, DROP COLUMN FC_YDY_HM"));
+}
+
 } // namespace
 
 TEST(ResultIndexes, MigrationAddsAndWidensThemAndKeepsTheRows)
@@ -99,8 +148,10 @@
         "INSERT INTO kvl_bscj (FN_ID, FN_KVL_ID, FN_XMLB_ID, FN_CSFZ_ID) VALUES (1, 7, 1, 1)"));
     ASSERT_EQ(indexColumns(db, "kvl_bsfz", "ix_bsfz_level"), "");
     ASSERT_EQ(indexColumns(db, "kvl_bscj", "ix_bscj_group"), "FN_CSFZ_ID");
-    // The second run must exit 0 and leave the same index columns and row counts, so the script
-    // can run again without changing anything.
+    const std::string rowsBefore = tableRows(db, "kvl_bsfz") + tableRows(db, "kvl_bscj");
+    std::string firstLayout;
+    // Neither run may touch a row. The second must exit 0 and leave the columns and indexes as the
+    // first left them, so the script can run again without changing anything.
     for (int run = 0; run < 2; ++run) {
         const ClientRun r = runMigration(s, "db/migrate-result-indexes.sql");
         EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.output.toStdString();
@@ -109,6 +160,12 @@
         EXPECT_EQ(indexColumns(db, "kvl_bscj", "ix_bscj_group"), "FN_CSFZ_ID,FN_FZ_BH,FN_BSLS");
         EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_bsfz")), 1);
         EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_bscj")), 1);
+        EXPECT_EQ(tableRows(db, "kvl_bsfz") + tableRows(db, "kvl_bscj"), rowsBefore)
+            << "run " << run;
+        const std::string layout = tableLayout(db, "kvl_bsfz") + tableLayout(db, "kvl_bscj");
+        if (run == 0)
+            firstLayout = layout;
+        EXPECT_EQ(layout, firstLayout) << "run " << run;
     }
     // What a new database gets is what the script leaves.
     const kvltest::DbSettings fresh = TestDb::freshDatabase(QStringLiteral("kvl_migration_idx2"));
@@ -119,6 +176,11 @@
               indexColumns(db, "kvl_bsfz", "ix_bsfz_level"));
     EXPECT_EQ(indexColumns(made, "kvl_bscj", "ix_bscj_group"),
               indexColumns(db, "kvl_bscj", "ix_bscj_group"));
+    // Run on the new database, the script finds its work done and leaves it alone.
+    const std::string madeLayout = tableLayout(made, "kvl_bsfz") + tableLayout(made, "kvl_bscj");
+    const ClientRun onNew = runMigration(fresh, "db/migrate-result-indexes.sql");
+    EXPECT_EQ(onNew.exitCode, 0) << onNew.output.toStdString();
+    EXPECT_EQ(tableLayout(made, "kvl_bsfz") + tableLayout(made, "kvl_bscj"), madeLayout);
 }
 
 TEST(AthleteNumberKey, MigrationReportsDoublesThenAddsTheKey)
@@ -126,7 +188,7 @@
     const kvltest::DbSettings s = TestDb::freshDatabase(QStringLiteral("kvl_migration_test"));
     TestDb db(s.database);
     // A database from before the key.
-    db.exec(QStringLiteral("ALTER TABLE kvl_ydyb DROP KEY ux_ydyb_number, DROP COLUMN FC_YDY_HM"));
+    dropNumberKey(db);
     ASSERT_FALSE(hasKey(db));
     // Athletes 1 and 2 share meet 7, category 1 and the number 101 once the leading zero is
     // dropped. Athletes 3 and 4 reuse 0101 in another category or meet. Athletes 5 to 8 hold 0, 0,
@@ -140,25 +202,38 @@
                   athlete(7, 7, 1, QStringLiteral(""), QStringLiteral("无号三")) + ";" +
                   athlete(8, 7, 1, QString(), QStringLiteral("无号四")));
 
-    // Only 0101 and 101 of meet 7, category 1 are one number twice.
+    const std::string layoutBefore = tableLayout(db, "kvl_ydyb");
+    const std::string rowsBefore = tableRows(db, "kvl_ydyb");
+    // Only 0101 and 101 of meet 7, category 1 are one number twice. The client must end by itself
+    // with an error code; -1 would be a timeout or crash.
     ClientRun first = runMigration(s);
-    EXPECT_NE(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_GT(first.exitCode, 0) << first.output.toStdString();
     // In --batch output the report row reads meet, category, number without leading zeros, count,
     // ids and names, tab-separated. Exactly one count of 2 shows that the pair holding 0 is not
     // reported, and neither are the other meet and category.
     EXPECT_TRUE(first.output.contains(QStringLiteral("7\t1\t101\t2\t1,2\t甲,乙")))
         << first.output.toStdString();
     EXPECT_EQ(first.output.count(QStringLiteral("\t2\t")), 1) << first.output.toStdString();
-    // A refused run leaves all eight rows and no key.
+    // A refused run leaves all eight rows as they were, no key, and no other trace in the table.
+    EXPECT_EQ(tableLayout(db, "kvl_ydyb"), layoutBefore);
+    EXPECT_EQ(tableRows(db, "kvl_ydyb"), rowsBefore);
     EXPECT_FALSE(hasKey(db));
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM kvl_ydyb")), 8);
 
     // Renumbering athlete 2 to 0102 ends the double, so the script adds the key; the second pass
     // must succeed with the key already there.
     db.exec(QStringLiteral("UPDATE kvl_ydyb SET FC_YDY_ID = '0102' WHERE FN_ID = 2"));
+    const std::string rowsMended = tableRows(db, "kvl_ydyb");
+    std::string firstLayout;
     for (int run = 0; run < 2; ++run) {
         ClientRun mended = runMigration(s);
         EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+        // The key's column is not in SELECT *, so the rows read the same with and without it.
+        EXPECT_EQ(tableRows(db, "kvl_ydyb"), rowsMended) << "run " << run;
+        const std::string layout = tableLayout(db, "kvl_ydyb");
+        if (run == 0)
+            firstLayout = layout;
+        EXPECT_EQ(layout, firstLayout) << "run " << run;
         EXPECT_TRUE(hasKey(db));
     }
     struct Case
@@ -199,3 +274,54 @@
     // 25 is the number of columns schema_test.cpp lists for kvl_ydyb.
     EXPECT_EQ(rows[0].size(), 25u);
 }
+
+TEST(AthleteNumberKey, MigrationRefusesUntilEveryDoubleIsMended)
+{
+    const kvltest::DbSettings s = TestDb::freshDatabase(QStringLiteral("kvl_migration_partial"));
+    TestDb db(s.database);
+    dropNumberKey(db);
+    db.execScript(athlete(1, 7, 1, QStringLiteral("0101"), QStringLiteral("甲")) + ";" +
+                  athlete(2, 7, 1, QStringLiteral("101"), QStringLiteral("乙")) + ";" +
+                  athlete(3, 8, 3, QStringLiteral("0205"), QStringLiteral("丙")) + ";" +
+                  athlete(4, 8, 3, QStringLiteral("205"), QStringLiteral("丁")));
+    // The report row of each double, and what the operator does about it.
+    const QString doubles[] = {QStringLiteral("7\t1\t101\t2\t1,2\t甲,乙"),
+                               QStringLiteral("8\t3\t205\t2\t3,4\t丙,丁")};
+    const QString mends[] = {
+        QStringLiteral("UPDATE kvl_ydyb SET FC_YDY_ID = '0102' WHERE FN_ID = 2"),
+        QStringLiteral("UPDATE kvl_ydyb SET FC_YDY_ID = '0206' WHERE FN_ID = 4")};
+    const std::string layoutBefore = tableLayout(db, "kvl_ydyb");
+    // While a double is left, the script lists just those left and changes nothing.
+    for (int mended = 0; mended < 2; ++mended) {
+        const std::string rowsBefore = tableRows(db, "kvl_ydyb");
+        const ClientRun r = runMigration(s);
+        EXPECT_GT(r.exitCode, 0) << mended << " mended: " << r.output.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(r.output.contains(doubles[i]), i >= mended)
+                << mended << " mended, double " << i << ": " << r.output.toStdString();
+        EXPECT_EQ(r.output.count(QStringLiteral("\t2\t")), 2 - mended) << r.output.toStdString();
+        EXPECT_EQ(tableLayout(db, "kvl_ydyb"), layoutBefore) << mended << " mended";
+        EXPECT_EQ(tableRows(db, "kvl_ydyb"), rowsBefore) << mended << " mended";
+        db.exec(mends[mended]);
+    }
+    const ClientRun last = runMigration(s);
+    EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
+    EXPECT_TRUE(hasKey(db));
+}
+
+TEST(AthleteNumberKey, MigrationLeavesANewDatabaseAsItIs)
+{
+    // The schema file already holds the key, so for the script this is a second run.
+    const kvltest::DbSettings s = TestDb::freshDatabase(QStringLiteral("kvl_migration_new"));
+    TestDb db(s.database);
+    ASSERT_TRUE(hasKey(db));
+    db.execScript(athlete(1, 7, 1, QStringLiteral("0101"), QStringLiteral("甲")) + ";" +
+                  athlete(2, 7, 1, QStringLiteral("0102"), QStringLiteral("乙")) + ";" +
+                  athlete(3, 7, 1, QString(), QStringLiteral("无号")));
+    const std::string layoutBefore = tableLayout(db, "kvl_ydyb");
+    const std::string rowsBefore = tableRows(db, "kvl_ydyb");
+    const ClientRun r = runMigration(s);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(tableLayout(db, "kvl_ydyb"), layoutBefore);
+    EXPECT_EQ(tableRows(db, "kvl_ydyb"), rowsBefore);
+}
